The command-line tests do not cover `--xlsx`. The accepted-options table checks quiet, strict, html and progress, but it would pass even if `--xlsx` set nothing or another option switched the workbook on. Please cover the flag as its neighbours are covered: its full name, an unambiguous prefix, and use together with `--html`, with every accepted run also stating whether a workbook is wanted. After `--` it must count as a file name. A value given to it and a misspelling of it must produce the usual usage errors. Program behaviour stays as it is.

The accepted-options test feeds each row's arguments to `ParseCommandLine` with a fresh `ReportOptions`, then compares the output, the job count and four booleans: `quiet`, `strict`, `html` and `progress`. `ReportOptions` has a fifth boolean, `xlsx`, which is false by default and is documented as asking for the report as a workbook as well. No row passes that option and no expectation reads that member. The parser could therefore ignore `--xlsx`, or switch it on for some other option, and this table would still pass.

The gap matters most because `html` and `xlsx` are so alike: both are booleans that ask for an additional form of the report. A slip that stores one option in the other's member is easy to make when two such options sit side by side. With the present checks, a parser that sets both members for `--htm` satisfies the row, because only `html` is compared. So I want the workbook flag stated in every row, not just in the rows that pass the option.

For that reason I give the case struct an `xlsx` member between `html` and `progress`, which is also the order in `ReportOptions`. A separate test that passes `--xlsx` and looks at one member would be shorter, but it would not notice another option turning the workbook on. A default of false on the new member would leave the old rows untouched, but the rows already spell out each boolean, and with the member in the middle a row that omits it would shift its `progress` value into the wrong place. I write the value everywhere and wrap the two rows that would otherwise exceed the line width.

Three new rows cover acceptance. `--x` alone expects only `xlsx` to be true, which pins the shortest prefix. `--html` with `--xls` expects both report flags to be true, so neither may cancel the other. `--xlsx` with `--quiet` and `a.wus` uses the full name next to another flag and a path, and expects `quiet` and `xlsx` to be true and the rest false. Each of these rows starts with an argument that no other row starts with, which matters because `SCOPED_TRACE` names a case by its first argument only.

The row that begins with `--` also deserves the option. Today it passes `--htm` after the separator and expects every compared flag to stay false. I add `--xlsx` as a further argument to that row, so both report options must be taken as file names there. The original argument and its expectations remain, so the row only becomes stricter.

Take `--x` as an example. If it were placed in the present table with four false flags, it would pass whether or not the parser sets `xlsx`, because nothing reads the member. With the new column the row expects `xlsx` to be true and the other four booleans to be false, so an ignored option fails. In the same way, `--htm` now expects `html` true and `xlsx` false, where today it says nothing about the workbook.

The usage errors need two cases. `--pro=1` already shows that a flag refuses a value and that the message gives the full option name, so `--x=1` should report that option '--xlsx' takes no value, followed by the help hint. The value-less form follows from the member being a plain boolean, as `progress` is. A misspelling, `--xlsxx`, should be called an unknown option and carry the advice about file names that start with '-', since a prefix may shorten a name but not extend it. Both compare the whole error text, as the rest of that table does.

The comments above the two tests name particular arguments as examples, so they have to follow. The first should mention `--x` among the prefixes, say that the two report flags are independent, and name both arguments after `--`. The second should include `--x=1` among the errors that give the matched name in full. Nothing in the program itself needs to change, because these expectations describe what the options are already documented to do.

@@ -7,10 +7,11 @@
 namespace wus {
 namespace {
 
-// Each row parses one command line into a fresh ReportOptions. "--htm", "--qu" and "--p" stand for
-// whole long options because no other long option starts that way. A value can follow after "=" or
-// as the next argument, as with "--j=256" and "--jo 3". After "--", "--htm" is taken as a file
-// name, so every flag stays at its default.
+// Each row parses one command line into a fresh ReportOptions. "--htm", "--qu", "--x" and "--p"
+// stand for whole long options because no other long option starts that way. "--html" and "--xlsx"
+// are separate flags: each is set without the other, and both can be given. A value can follow
+// after "=" or as the next argument, as with "--j=256" and "--jo 3". After "--", "--htm" and
+// "--xlsx" are taken as file names, so every flag stays at its default.
 TEST(OptionsTest, LongOptionsByExactNameOrUnambiguousPrefix) {
   const struct {
     std::vector<std::string> args;
@@ -18,17 +19,22 @@
     std::string output;
     // 0 where no job count is given; the checks below expect that of a fresh ReportOptions.
     unsigned jobs;
-    bool quiet, strict, html, progress;
+    bool quiet, strict, html, xlsx, progress;
   } cases[] = {
-      {{"--htm"}, CommandLine::kRun, "", 0, false, false, true, false},
-      {{"--qu", "--st"}, CommandLine::kRun, "", 0, true, true, false, false},
-      {{"--q", "--s", "--p"}, CommandLine::kRun, "", 0, true, true, false, true},
-      {{"--progress", "a.wus"}, CommandLine::kRun, "", 0, false, false, false, true},
-      {{"--out=r.txt", "--jo", "3"}, CommandLine::kRun, "r.txt", 3, false, false, false, false},
-      {{"--o", "r.txt", "--j=256"}, CommandLine::kRun, "r.txt", 256, false, false, false, false},
-      {{"--hel"}, CommandLine::kHelp, "", 0, false, false, false, false},
-      {{"--v"}, CommandLine::kVersion, "", 0, false, false, false, false},
-      {{"--", "--htm"}, CommandLine::kRun, "", 0, false, false, false, false},
+      {{"--htm"}, CommandLine::kRun, "", 0, false, false, true, false, false},
+      {{"--qu", "--st"}, CommandLine::kRun, "", 0, true, true, false, false, false},
+      {{"--q", "--s", "--p"}, CommandLine::kRun, "", 0, true, true, false, false, true},
+      {{"--progress", "a.wus"}, CommandLine::kRun, "", 0, false, false, false, false, true},
+      {{"--x"}, CommandLine::kRun, "", 0, false, false, false, true, false},
+      {{"--html", "--xls"}, CommandLine::kRun, "", 0, false, false, true, true, false},
+      {{"--xlsx", "--quiet", "a.wus"}, CommandLine::kRun, "", 0, true, false, false, true, false},
+      {{"--out=r.txt", "--jo", "3"},
+       CommandLine::kRun, "r.txt", 3, false, false, false, false, false},
+      {{"--o", "r.txt", "--j=256"},
+       CommandLine::kRun, "r.txt", 256, false, false, false, false, false},
+      {{"--hel"}, CommandLine::kHelp, "", 0, false, false, false, false, false},
+      {{"--v"}, CommandLine::kVersion, "", 0, false, false, false, false, false},
+      {{"--", "--htm", "--xlsx"}, CommandLine::kRun, "", 0, false, false, false, false, false},
   };
   for (const auto& c : cases) {
     // Only the first argument names the case in a failure message, which is enough because every
@@ -47,13 +53,14 @@
     EXPECT_EQ(options.quiet, c.quiet);
     EXPECT_EQ(options.strict, c.strict);
     EXPECT_EQ(options.html, c.html);
+    EXPECT_EQ(options.xlsx, c.xlsx);
     EXPECT_EQ(options.progress, c.progress);
   }
 }
 
 // Each argument is given alone and must be a usage error whose whole text ends with the help hint.
-// "--h=1" is reported as '--h', without its value. "--pro=1" and "--jo=x" name the option they
-// matched in full.
+// "--h=1" is reported as '--h', without its value. "--pro=1", "--x=1" and "--jo=x" name the option
+// they matched in full.
 TEST(OptionsTest, AmbiguousAndUnknownLongOptionsAreUsageErrors) {
   const std::string kHint = "Try 'wusreport --help'.\n";
   const struct {
@@ -70,7 +77,12 @@
        "wusreport: unknown option '--=x'\nwusreport: a file whose name starts with '-' can be "
        "given as './--=x' or after '--'\n" +
            kHint},
+      {"--xlsxx",
+       "wusreport: unknown option '--xlsxx'\nwusreport: a file whose name starts with '-' can be "
+       "given as './--xlsxx' or after '--'\n" +
+           kHint},
       {"--pro=1", "wusreport: option '--progress' takes no value\n" + kHint},
+      {"--x=1", "wusreport: option '--xlsx' takes no value\n" + kHint},
       {"--jo=x",
        "wusreport: option '--jobs' needs a number of jobs from 1 to 256, not 'x'\n" + kHint},
       {"--ou", "wusreport: option '--output' needs a value\n" + kHint},
